The rig keeps a number for the last outcome called, and the headless runner reads it, but the rule tests never look at it. A rig that shows the right view and records the wrong ending would pass. The rows of both tables, the bombs without rules and the bomb 13 endings by element should check that record too, including when a bomb is both defused and exploded. A defusal that the rig schedules for later also has no case here. It should arrive when due, and an explosion in the meantime must win.

The rule tests judge an ending from the outside. In runCase, each step compares b.outcome() with the expected Outcome and then compares Pause with whether an ending is expected. The cause test compares b.outcome() after each step and the cause at the end. Nothing in these places reads lastOutcome on the rig.

That field matters to the rest of the program. BombRig.h documents lastOutcome as the last outcome called, with 0 for none yet, 1 for defused and 2 for exploded, and says that the headless runner reads it. It is separate from the views and from Pause. If BombDefused or BombExplode stopped setting it, or set the wrong number, the runner would misreport a bomb while these tests stayed green.

The double endings are where a mistake is easiest to make. One rule pass can call both outcomes, and the field should then hold the later one. The bomb 13 test that uses the element at the last moment shows this. It expects DefusedThenExploded and a gauge of 0, so a rig that kept the first outcome, 1, would pass today although the documented value is 2. With the new check, the test demands 2 and such a rig fails.

I need one translation from Outcome to the rig's number, so I put a small function called recorded directly after the stream operator for Outcome. Live gives 0. Defused and ExplodedThenDefused both give 1, while Exploded and DefusedThenExploded both give 2. The switch has no default, in the same way as the one that names the outcomes, so a compiler that warns about unhandled enumerators can point at it when one is added. The fallback of -1 matches no documented value.

I considered folding lastOutcome into b.outcome() itself. That would let the record stand in for the evidence from the views and the stored progress, and a disagreement between the two would become hard to read. Two separate assertions keep them independent: the first says how the bomb stands, the second says what the rig wrote down. The failure message then shows at once which of them is wrong.

In runCase I check the record before the first step and after every step. The check before the steps expects 0, because a fresh rig that has made its first pass on a live bomb has called no outcome. Checking after every step also proves that harmless steps leave the record at 0. The existing comparisons of the outcome and of Pause stay exactly as they are.

The cause table gets the same comparison inside its step loop. Some of its rows probably bring two reasons to explode into one pass, and for those the record must be 2 whichever cause is kept. The test of the first cause calls explodeBecause and BombExplode again after the bomb has gone off, so I also expect 2 after those calls. The bench that is exploded by name records 2 as well, even though its cause stays empty. This shows that the outcome and the cause are separate facts.

For the bombs without rules, the present checks are Live and an unset Pause. I add an expected record of 0, since an outcome called by accident would be a fault even if the views showed nothing. For the bomb 13 defusal by element, the comparison comes after the long wait in which the timer must stay at burnt. There the record must still be 1, so the test also pins that standing still does not overwrite it.

The other gap is the defusal that does not come at once. BombRig.h declares defuseAfter, which invokes DelayedDefusal after some seconds of game time, and documents that DelayedDefusal defuses unless the bomb has exploded since it was scheduled. That promise decides which ending the player gets, and it fits the existing Step form well. I therefore add a step that schedules a defusal and a short table of rows that reuses Case, so no second row type is needed.

Take bomb 8 with a defusal scheduled 0.2 s ahead. If nothing happens, the bomb is Live with a record of 0 after the 0.1 s wait, and Defused with a record of 1 after a further 0.2 s. If wire 5 is cut straight after the scheduling, the bomb is Exploded with a record of 2. After another 0.4 s, well past the due time, it must still be Exploded with 2. A delayed call that ignored the explosion would store progress and turn that last result into ExplodedThenDefused with 1, and the row would catch it.

The closest edge is an explosion in the very frame in which the defusal falls due. World.h gives the order within a frame: the per-frame pass runs first, and delayed calls that are due run after it. A defusal set 0.001 s ahead is due in the next frame, since a frame of these tests is probably a sixtieth of a second. The rule pass of that frame sees wire 5 cut first, so the explosion must win. The step schedules before it cuts, because the documented promise concerns an explosion after the scheduling.

The remaining rows vary what happens while the defusal is pending. Element 1 on bomb 4 and a countdown of 0.1 s on bomb 1 each explode the bomb before the defusal is due, and cutting wire 4 on bomb 8 must not hold the defusal up. I do not test a defusal scheduled after an explosion, because the header does not settle that case clearly. I also do not run these rows through runCase: its Pause assertion describes endings reached by the rule pass, and whether a delayed defusal stops the rig in the same way still has to be checked.

One more test calls the two outcomes by name, in both orders, on bombs that no rule is ending. It reads the record after each call and the overall outcome after one frame. This separates the record from the rule tables: if it fails, the fault lies in BombDefused or BombExplode and not in a bomb's rules. The record goes from 0 to 1 to 2 in one order and from 2 to 1 in the other.

The timings leave slack on both sides. The wait helper steps whole frames, and each step is followed by one more frame, so 0.1 s after the scheduling is still clearly short of 0.2 s, and the later waits pass the due time by several frames. Everything used here is public on the rig or already present in the test support, so no new include is needed.

@@ -76,6 +76,20 @@
 // Lets GoogleTest print an outcome in words when an ASSERT_EQ on it fails. It has to stay in the
 // namespace of Outcome, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, Outcome o) { return out << name(o); }
+
+// What the rig's own lastOutcome must hold when the bomb stands like this: 0 none yet, 1 defused,
+// 2 exploded. The headless runner reads that number. With both endings the later one counts. As in
+// name(), the switch has no default, and -1 is reached only by a value outside the enum.
+int recorded(Outcome o) {
+    switch (o) {
+    case Outcome::Live: return 0;
+    case Outcome::Defused:
+    case Outcome::ExplodedThenDefused: return 1;
+    case Outcome::Exploded:
+    case Outcome::DefusedThenExploded: return 2;
+    }
+    return -1;
+}
 
 // One bomb in a world of its own. The constructor builds and loads the scene; after that a test
 // acts on the parts, steps a frame so that the rules see the change, and reads the result through
@@ -501,6 +515,7 @@
     // Makes sure that the first frame alone hasn't ended the bomb. Otherwise a first step that
     // expects an ending could pass without having caused it.
     ASSERT_EQ(b.outcome(), Outcome::Live);
+    ASSERT_EQ(b.rig().lastOutcome, recorded(Outcome::Live));
     for (const Step& s : c.steps) {
         SCOPED_TRACE(s.what);
         s.act(b);
@@ -510,6 +525,8 @@
         ASSERT_EQ(b.outcome(), s.expect);
         // Any outcome stops the rig; a live bomb keeps running.
         ASSERT_EQ(b.rig().Pause, s.expect != Outcome::Live);
+        // The rig's own record has to agree with what the views and the stored progress show.
+        ASSERT_EQ(b.rig().lastOutcome, recorded(s.expect));
     }
 }
 
@@ -625,6 +642,7 @@
             s.act(b);
             b.frame();
             ASSERT_EQ(b.outcome(), s.expect);
+            ASSERT_EQ(b.rig().lastOutcome, recorded(s.expect));
         }
         EXPECT_STREQ(b.rig().explodeCause(), c.cause);
     }
@@ -642,6 +660,7 @@
     b.rig().explodeBecause(ExplodeCause::TimeUp);
     b.rig().BombExplode();
     EXPECT_STREQ(b.rig().explodeCause(), "wrong_wire");
+    EXPECT_EQ(b.rig().lastOutcome, recorded(Outcome::Exploded));
     // An explosion called by name first names nothing, and a later cause does not fill it in.
     Bench named(5, wires(7));
     ASSERT_TRUE(named.loaded);
@@ -650,6 +669,79 @@
     // explosion having happened, not the text being filled.
     named.rig().explodeBecause(ExplodeCause::WrongWire);
     EXPECT_STREQ(named.rig().explodeCause(), "");
+    // The explosion itself is on record all the same.
+    EXPECT_EQ(named.rig().lastOutcome, recorded(Outcome::Exploded));
+}
+
+// The outcomes called by name, with no rule involved: bomb 8 stays live as long as no wire is cut.
+TEST(BombRulesTest, TheRigRecordsTheLastOutcomeCalled) {
+    Bench defusedFirst(8, wires(10));
+    ASSERT_TRUE(defusedFirst.loaded);
+    EXPECT_EQ(defusedFirst.rig().lastOutcome, 0);
+    defusedFirst.rig().BombDefused();
+    EXPECT_EQ(defusedFirst.rig().lastOutcome, 1);
+    defusedFirst.rig().BombExplode();
+    EXPECT_EQ(defusedFirst.rig().lastOutcome, 2);
+    defusedFirst.frame();
+    EXPECT_EQ(defusedFirst.outcome(), Outcome::DefusedThenExploded);
+
+    Bench explodedFirst(8, wires(10));
+    ASSERT_TRUE(explodedFirst.loaded);
+    explodedFirst.rig().BombExplode();
+    EXPECT_EQ(explodedFirst.rig().lastOutcome, 2);
+    explodedFirst.rig().BombDefused();
+    EXPECT_EQ(explodedFirst.rig().lastOutcome, 1);
+    explodedFirst.frame();
+    EXPECT_EQ(explodedFirst.outcome(), Outcome::ExplodedThenDefused);
+}
+
+// Schedules a defusal through the rig. The outcome is read one frame later, so a defusal further
+// off than that leaves the bomb live here.
+Step defuseIn(float s, Outcome o) {
+    return {"schedule a defusal in " + std::to_string(s) + " s", [s](Bench& b) { b.rig().defuseAfter(s); }, o};
+}
+// Both in the one frame: 0.001 s is over within the next frame, whose rule pass also sees the cut.
+// Delayed calls run after the per-frame pass, so the explosion is there first.
+Step cutAsDefusalIsDue(int id, Outcome o) {
+    return {"cut wire " + std::to_string(id) + " in the frame a defusal is due", [id](Bench& b) {
+                b.rig().defuseAfter(0.001f);
+                b.cutWire(id);
+            }, o};
+}
+
+// Each row schedules a defusal and ends well after the time it is due, so a defusal that comes in
+// spite of an explosion would show in the last step.
+const std::vector<Case>& delayedCases() {
+    static const std::vector<Case> all = {
+        {"bomb 8: nothing happens meanwhile", 8, wires(10),
+         {defuseIn(0.2f, Live), wait(0.1f, Live), wait(0.2f, Defused)}},
+        {"bomb 8: a harmless wire does not hold it up", 8, wires(10),
+         {defuseIn(0.2f, Live), cut(4, Live), wait(0.3f, Defused)}},
+        {"bomb 8: wire 5 meanwhile", 8, wires(10),
+         {defuseIn(0.2f, Live), cut(5, Exploded), wait(0.4f, Exploded)}},
+        {"bomb 4: element 1 meanwhile", 4, wires(3),
+         {defuseIn(0.2f, Live), use(1, Exploded), wait(0.4f, Exploded)}},
+        {"bomb 1: time up meanwhile", 1, timed(2, 0.1f),
+         {defuseIn(0.4f, Live), wait(0.2f, Exploded), wait(0.4f, Exploded)}},
+        {"bomb 8: wire 5 in the frame it is due", 8, wires(10),
+         {cutAsDefusalIsDue(5, Exploded), wait(0.2f, Exploded)}},
+    };
+    return all;
+}
+
+TEST(BombRulesTest, ADelayedDefusalGivesWayToAnExplosion) {
+    for (const Case& c : delayedCases()) {
+        SCOPED_TRACE(c.name);
+        Bench b(c.bomb, c.kit);
+        ASSERT_TRUE(b.loaded);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.what);
+            s.act(b);
+            b.frame();
+            ASSERT_EQ(b.outcome(), s.expect);
+            ASSERT_EQ(b.rig().lastOutcome, recorded(s.expect));
+        }
+    }
 }
 
 TEST(BombRulesTest, BombsWithoutRulesNeverEnd) {
@@ -672,6 +764,8 @@
         // The rig must keep running and not merely show no ending, since a stopped rig would look
         // live as well.
         EXPECT_FALSE(b.rig().Pause);
+        // No outcome was called at all, not even one that left no trace in the views.
+        EXPECT_EQ(b.rig().lastOutcome, recorded(Outcome::Live));
     }
 }
 
@@ -763,6 +857,7 @@
     // unchanged timer shows that the rig is standing still.
     b.wait(10.0f);
     EXPECT_FLOAT_EQ(b.rig().CustumTimer, burnt);
+    EXPECT_EQ(b.rig().lastOutcome, recorded(Outcome::Defused));
     EXPECT_EQ(b.outcome(), Outcome::Defused);
 }
 
@@ -779,6 +874,8 @@
     // The defusal comes first and the explosion second, so the lose view ends up on top even
     // though progress was stored.
     EXPECT_EQ(b.outcome(), Outcome::DefusedThenExploded);
+    // The record follows the view: the explosion, called last, is the one kept.
+    EXPECT_EQ(b.rig().lastOutcome, recorded(Outcome::DefusedThenExploded));
     EXPECT_FLOAT_EQ(b.gauge(), 0.0f);
 }
 
